The peak cache tests check the records in the peak file, but the only column read through a `PeakHandle` they try is the one that must fail because the handle has no entry. What a wave pane actually gets from a readable sound goes unchecked. Please cover it:

- the min and max of a whole sound in several formats
- columns whose peaks are still pending
- stretches merged into a column in parts
- reads of picked tracks only

Also check that a held, halted or failed step yields no peaks, and that a handle without an entry refuses the stretch reads too.

The peak cache has two halves: the worker writes min/max records to a file, and a `PeakHandle` folds those records into the columns a pane draws. The tests look closely at the first half through `expectPeaksMatch`. The second half appears only in `UnreadableFileGivesAHandleWithoutEntry`, where `readColumns` has to answer false. A handle that returned wrong columns from a correct peak file would pass.

That gap matters because the columns are what the user sees. `WaveDataSource` merges cached peaks slice by slice, which relies on `computedStretches` and `readStretches` rather than on the simple `readColumns`. These calls have their own rules about pending ranges, about flags for columns that already hold peaks, and about picked tracks. None of those rules follows from the peak file being right.

The work belongs in this test file, with no change to the cache. The fixture header already offers `viewOf` for building a window and `SoxSound::fold` as the oracle for the expected pairs. What I need besides is a small helper that reads columns over a recognisable start value. I choose -1e30 for `kNotRead`, since it lies far outside anything the sounds contain, so a value left alone cannot be mistaken for a peak.

The simplest positive case is one column over an entire sound. Its pair for each track must equal `s.fold(0, s.frames)`, whichever way the reader assigns peaks to columns. I use sounds whose frame count is a power of two, because `viewOf` says that a power of two keeps the column edges exact. A window that ends precisely at the end of the sound also spares the test any assumption about windows that reach past it.

The formats in that case run from one track of 16-bit samples to 201 tracks, with 32-bit integers, floats and doubles between them. Track count sets the record size, and the encoding decides how samples become peaks, so varying both exercises the column layout. The wide sounds are shorter, 4096 frames for 25 tracks and 1024 for 201, which keeps the source files small.

Generated tones are poor material for the finer rules, because every part of a tone has roughly the same extremes. A column that missed half its peaks could still look right. I therefore want a stereo sound with two levels: 100 for the first 16384 frames and 5000 for the other 16384. The expected pairs still come from `fold`, so the tests need not know how the cache scales a 16-bit sample.

For pending ranges I pause the finished entry, invalidate the upper half and read four columns of 8192 frames. The first column must hold the lower level, and the last must still hold `kNotRead`, since none of its peaks is computed. After `resume` and completion the last column must hold the upper level. Pausing is what makes this deterministic: without it the worker could finish the invalidated range before the read.

I leave the two middle columns of that window unchecked. Peak boundaries need not fall on the middle frame, so one peak may straddle it and belong to both levels. Checking the outer columns proves the rule without fixing how such a peak is assigned, which the header does not promise.

Reading in parts needs care over the order. I cut the single computed stretch at a peak boundary at or below the middle and read the upper part first with a zeroed flag. The column then has the upper level as its maximum and the flag is set. Reading the lower part into the same column must give minimum 100 and maximum 5000. If the second read replaced the column instead of folding into it, the result would be 100 for both, and the comparison would fail. In the opposite order, a straddling peak could hide that mistake.

The same case shows the other side of the flag. When the lower part is read again with a null `touched`, the column starts from the first peak it is given, so both its values go back to the lower level although it held 100 and 5000 before. That contrast checks the documented difference between the two ways of calling `readStretches`.

For picked tracks I compare two reads instead of a read with the oracle. A four-track sound is read whole in four columns, then tracks 1 and 3 are read into a buffer with only two pairs per column. Each picked pair must equal the pair of the same track in the full read. The comparison holds wherever the peaks fall at column edges, and it fails if the stride or the track order is wrong. The flags must all be set, so two reads that both did nothing cannot pass.

Three existing cases already stop at a moment when no peak is computed: a step held by the gate and made stale, a step halted by a pause, and a step whose reads keep failing. Those are good places to ask what a reader gets. `computedStretches` should succeed with an empty list, and a column should keep its start value. I do not assert the answer of `readColumns` there, because the header says only that columns without a computed peak keep what they held. The 4096-frame window fits inside each of those sounds.

In the case without an entry I add `computedStretches` and `readStretches` next to `readColumns`, since the header says every operation on such a handle answers false. `blockBytes` and `recordBytes` answer 1 without an entry, and I check this too, because a caller that divides by them relies on a nonzero value.

The remaining risk is timing. Each positive case waits for `SignalListener` before it reads, and the pending case resets the listener while the entry is paused, so the later wait can only be satisfied by the new completion. The existing checks keep their place and meaning, and the only new headers are `<utility>` and `<vector>` for the stretch lists and the column buffers.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gfile.h"
 #include "core/paths.h"
@@ -21,6 +23,24 @@
 
 PeakHandle* requestAll(FileCache& cache, SoxSound& s, PeakListener* listener) {
     return cache.request(&s.store, s.dataOffset, s.dataSize, s.tracks, s.encoding, listener);
+}
+
+// What a column holds before a read; no sample has this value.
+const float kNotRead = -1e30f;
+
+// The columns from the first frame on as the handle reads them, over kNotRead.
+std::vector<float> readColumnsOf(PeakHandle* h, f64 framesPerPixel, u32 columns) {
+    std::vector<float> out((size_t)columns * h->entry->tracks * 2, kNotRead);
+    h->readColumns(viewOf(0, framesPerPixel, columns), out.data());
+    return out;
+}
+
+// No peak is computed yet: there is no stretch to read, and a column keeps what it held.
+void expectNothingRead(PeakHandle* h) {
+    std::vector<std::pair<u64, u64>> stretches;
+    EXPECT_TRUE(h->computedStretches(viewOf(0, 4096, 1), stretches));
+    EXPECT_TRUE(stretches.empty());
+    for (float value : readColumnsOf(h, 4096, 1)) EXPECT_EQ(value, kNotRead);
 }
 
 // A stereo sound whose first step is held by the gate after reading its samples.
@@ -162,6 +182,11 @@
     FrameAxisView view;
     float column[2];
     EXPECT_FALSE(h->readColumns(view, column));
+    std::vector<std::pair<u64, u64>> stretches;
+    EXPECT_FALSE(h->computedStretches(view, stretches));
+    EXPECT_FALSE(h->readStretches(view, stretches, column, nullptr, nullptr));
+    EXPECT_EQ(h->blockBytes(), 1u);
+    EXPECT_EQ(h->recordBytes(), 1u);
     h->invalidate(0, 100);
     h->pause();
     cache.release(h);
@@ -172,6 +197,7 @@
     s.overwrite(12000, 3000, 1234);
     h->invalidate(s.dataOffset + 12000 * 4, s.dataOffset + 15000 * 4);
     EXPECT_EQ(h->entry->stale, 1);
+    expectNothingRead(h);
     gate.open();
     ASSERT_TRUE(listener.wait());
     auto steps = gate.steps();
@@ -239,6 +265,121 @@
     ASSERT_TRUE(editor.finished());
     ASSERT_TRUE(listener.wait());
     expectPeaksMatch(*h->entry, s);
+}
+
+TEST(PeakCache, OneColumnOverTheSoundHoldsItsMinAndMax) {
+    struct Case {
+        u32 tracks, encoding;
+        u64 frames;  // a power of two: the column ends with the sound
+    };
+    const Case cases[] = {
+        {1, 2, 32768}, {2, 3, 32768}, {3, 4, 32768}, {4, 5, 32768}, {25, 4, 4096}, {201, 2, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tracks) + " tracks, encoding " + std::to_string(c.encoding));
+        SoxSound s(c.tracks, c.encoding, c.frames);
+        ASSERT_TRUE(s.ok);
+        FileCache cache;
+        SignalListener listener;
+        PeakHandle* h = requestAll(cache, s, &listener);
+        ASSERT_NE(h->entry, nullptr);
+        ASSERT_TRUE(listener.wait());
+        EXPECT_EQ(readColumnsOf(h, (f64)c.frames, 1), s.fold(0, c.frames));
+        cache.release(h);
+    }
+}
+
+namespace {
+const u64 kMiddle = 16384;
+
+// A stereo sound, its peaks computed, of one level before its middle frame and a higher one from it on.
+class PeakCacheTwoLevels : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.ok);
+        s.overwrite(0, kMiddle, 100);
+        s.overwrite(kMiddle, kMiddle, 5000);
+        low = s.fold(0, 1);
+        high = s.fold(s.frames - 1, s.frames);
+        h = requestAll(cache, s, &listener);
+        ASSERT_NE(h->entry, nullptr);
+        ASSERT_TRUE(listener.wait());
+    }
+    void TearDown() override {
+        if (h) cache.release(h);
+    }
+
+    SoxSound s{2, 2, kMiddle * 2};
+    std::vector<float> low, high;  // the pairs of a column of one level
+    FileCache cache;
+    SignalListener listener;
+    PeakHandle* h = nullptr;
+};
+}  // namespace
+
+TEST_F(PeakCacheTwoLevels, AColumnWithoutAComputedPeakKeepsWhatItHeld) {
+    h->pause();  // what is invalidated stays pending
+    listener.reset();
+    h->invalidate(s.dataOffset + kMiddle * 4, s.dataOffset + s.dataSize);
+    // Only the outer columns: a peak may lie across the middle frame.
+    std::vector<float> columns = readColumnsOf(h, 8192, 4);
+    EXPECT_EQ(std::vector<float>(columns.begin(), columns.begin() + 4), low);
+    EXPECT_EQ(std::vector<float>(columns.end() - 4, columns.end()), std::vector<float>(4, kNotRead));
+    h->resume();
+    ASSERT_TRUE(listener.wait());
+    columns = readColumnsOf(h, 8192, 4);
+    EXPECT_EQ(std::vector<float>(columns.begin(), columns.begin() + 4), low);
+    EXPECT_EQ(std::vector<float>(columns.end() - 4, columns.end()), high);
+}
+
+TEST_F(PeakCacheTwoLevels, StretchesReadInPartsFoldIntoTheirColumn) {
+    const FrameAxisView view = viewOf(0, (f64)s.frames, 1);
+    std::vector<std::pair<u64, u64>> stretches;
+    ASSERT_TRUE(h->computedStretches(view, stretches));
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0].first, s.dataOffset);
+    EXPECT_EQ(stretches[0].second, s.dataOffset + s.dataSize);
+    const u64 cut = h->entry->roundDownToPeak(s.dataOffset + kMiddle * 4);
+    const std::vector<std::pair<u64, u64>> lower{{stretches[0].first, cut}}, upper{{cut, stretches[0].second}};
+    // The upper part first: a lower part that replaced it would lose the maximum.
+    std::vector<float> column(4, kNotRead);
+    std::vector<u8> touched(1, 0);
+    ASSERT_TRUE(h->readStretches(view, upper, column.data(), touched.data(), nullptr));
+    EXPECT_NE(touched[0], 0);
+    EXPECT_EQ(column[1], high[1]);
+    ASSERT_TRUE(h->readStretches(view, lower, column.data(), touched.data(), nullptr));
+    EXPECT_EQ(column, s.fold(0, s.frames));
+    // Without the flags the column starts anew.
+    ASSERT_TRUE(h->readStretches(view, lower, column.data(), nullptr, nullptr));
+    EXPECT_EQ(column, low);
+}
+
+TEST(PeakCache, PickedTracksReadAsTheyDoAmongAllTracks) {
+    SoxSound s(4, 2, 32768);
+    ASSERT_TRUE(s.ok);
+    FileCache cache;
+    SignalListener listener;
+    PeakHandle* h = requestAll(cache, s, &listener);
+    ASSERT_NE(h->entry, nullptr);
+    ASSERT_TRUE(listener.wait());
+    const std::vector<float> all = readColumnsOf(h, 8192, 4);
+    const std::vector<u32> picks{1, 3};
+    const FrameAxisView view = viewOf(0, 8192, 4);
+    std::vector<std::pair<u64, u64>> stretches;
+    ASSERT_TRUE(h->computedStretches(view, stretches));
+    std::vector<float> picked(4 * picks.size() * 2, kNotRead);
+    std::vector<u8> touched(4, 0);
+    ASSERT_TRUE(h->readStretches(view, stretches, picked.data(), touched.data(), &picks));
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NE(touched[c], 0);
+        for (size_t p = 0; p < picks.size(); ++p) {
+            const size_t at = (c * picks.size() + p) * 2, from = (c * s.tracks + picks[p]) * 2;
+            EXPECT_EQ(picked[at], all[from]);
+            EXPECT_EQ(picked[at + 1], all[from + 1]);
+        }
+    }
+    cache.release(h);
 }
 
 // A sound of two steps on one lane, the first step held after its first piece: the release of the
@@ -274,6 +415,7 @@
             continue;
         }
         // Nothing of the halted step was accounted; resumed, it is taken again.
+        expectNothingRead(h);
         EXPECT_EQ(h->loadProgress(), 0);
         h->resume();
         ASSERT_TRUE(listener.wait());
@@ -300,6 +442,7 @@
     EXPECT_FALSE(h->isComplete());
     EXPECT_EQ(h->loadProgress(), 0);
     EXPECT_EQ(listener.completes + listener.progresses, 0);
+    expectNothingRead(h);
     h->setLength(s.dataSize);
     ASSERT_TRUE(listener.wait());
     expectPeaksMatch(*h->entry, s);
